headlist prints its page number and its scan number in three columns, so from 1000 on both show as asterisks. A range whose #TO is left out reaches scan 10000, so a single answer on a long scan file can produce thousands of pages that no longer say which scan or page they are. Page and scan numbers should be readable at any size the run can reach. Pages whose numbers fit in three columns must print exactly as they do today, and the two heading lines must stay within the 120 columns of the page.

The fault lies in two layouts. PAGE_LINE writes the page number with I3.3 and SCAN_LINE writes the scan number with I3. Both are fixed fields of three columns, and a number that does not fit its field is shown as asterisks. The library documents the same behaviour for MSGINT, where I6.6 gives six asterisks above 999999. So 999 is the last page or scan number that a reader can see.

This is not a remote case for this program. TO_DEFAULT is 10000, so the operator who answers the range question with only a #FROM asks for scans well past 999. The page number runs into the limit separately: it counts pages over the whole run, so short ranges given again and again, or scans listed twice, can take it past 999 even when every scan number is small.

Two inputs show the difference. For scan 7 on page 7, the present lines give " PAGE 007" and " SCAN :   7". For scan 1000 on page 1000, they give " PAGE ***" and " SCAN : ***". If a range runs from 1 to 10000 and the file holds all those scans, pages 1000 to 10000 carry neither number, and that is 9001 pages. The source and remark texts are still there, but nothing forces them to be unique, so the listing can no longer be matched with the file by number.

The obvious remedy is to widen the fields, for example to I5 or I10. I reject it because it changes every page, including the ones that are right today: the page number would get extra blanks in front, and the stamp, the file name and both header texts would move to the right. Someone who compares listings, or a test that pins a small page, would see a difference for no reason. A width such as I5 would also only move the limit to 99999.

What I want is a field of at least three columns that grows with the number. The layout notation has no item for that, since every I item states its width. A layout composed at run time could carry a computed width, but the text runtime says that the programs have no such layout, and its compile-time check of layouts against values is worth keeping. So the layouts should stay constant and the number should reach them as a text through an A item, which takes exactly the characters it is given.

The runtime already offers the conversion, because write_fmt accepts a text variable as a file of one line. I write the number with I11.3 for the page and I11 for the scan into an array of 11 characters. Eleven columns hold any std::int32_t, the sign of the most negative one included, so this step cannot overflow. Keeping the two layouts separate preserves the present difference between them: page numbers have leading zeros up to three digits, and scan numbers have leading blanks.

The helper number_text then drops leading blanks, but at most eight of the 11 columns, so at least three always remain. The std::min of the first non-blank position and NUMBER_LEN - NUMBER_COLUMNS expresses that rule. For page 7 the text is eight blanks and "007", so the result is "007". For scan 7 it is ten blanks and "7"; only eight blanks go, and the result is "  7". Both match what I3.3 and I3 give now. For 1000 the first non-blank position is 7 in both texts, and "1000" comes out whole.

The result of number_text is a std::string_view into the caller's array, so the lifetime needs care. print_page holds one Digits array for each number, and each view is used up within the write_fmt call that receives it. Returning a view into a local array of the helper would be wrong, which is why the array is a parameter.

From 1000 on, whatever follows the number on its line moves right by one column for every extra digit. That is the price of a field that grows, and it only touches lines that are useless today. The remaining question is whether the lines still fit. With all 11 columns in use, the page line takes 6 + 11 + 5 + 19 + 5 + 64 = 110 columns, and the scan line takes 8 + 11 + 5 + 9 + 32 + 5 + 10 + 32 = 112. Both are below 120, and I state that as a static_assert on the two sums so that a longer text or name length cannot silently break it.

The literal widths in those sums (6, 8, 9 and 10) repeat what the layout strings say, so a comment has to tie them together. Computing them from the layouts would mean using the layout parser directly, and its header reserves it for the text runtime. That is too much machinery for two lines.

The rest of the page needs no change for this. The pairs in BYTE_DATA are written with I11, which already holds every four-byte value, and the sections still follow the two heading lines in the same order. The comments do need attention: the head of the program should state how the numbers are shown, the comment at the layouts should say that the numbers arrive as texts, and the one at TO_DEFAULT should mention that one answer can pass 999.

A test should pin both sides of the limit. A page and scan with a small number must match today's output byte for byte, 999 must still take three columns, and 1000 must appear in full on both lines. It is also worth having a case where the two numbers differ, such as scan 1000 listed as the first page, which should give " PAGE 001" beside " SCAN : 1000". This catches a mix-up of the two layouts or the two arrays.

@@ -3,9 +3,12 @@
 //
 // A page shows the source and remark texts and every numeric header word
 // under its keyword, in three sections: the one-byte words, the four-byte
-// words and the user area. No scan data is read. The operator gives scan
-// ranges again and again; a range starting at 0, or the end of the input
-// file, ends the run. Every faulty answer is fatal.
+// words and the user area. The page and the scan number stand in three
+// columns, and in as many more as the number needs, so that a long listing
+// names every scan. No scan data is read. The operator gives scan ranges
+// again and again; a range starting at 0, or the end of the input file, ends
+// the run. Every faulty answer is fatal.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +44,8 @@
 constexpr std::string_view MSG_EOF = "HEADLIST 05> - END OF INPUT";
 constexpr std::string_view STOP_OK = "#HEADLIST     - OK";
 
-// A range whose #TO is left out reaches this far.
+// A range whose #TO is left out reaches this far: one answer can list scans,
+// and fill pages, with numbers beyond 999.
 constexpr std::int32_t TO_DEFAULT = 10000;
 
 constexpr scanlib::RangeDialogue SCAN_RANGES = {
@@ -49,9 +53,12 @@
     .rngmsg = MSG_RANGE, .errmsg = MSG_TRACE, .eofmsg = MSG_EOF};
 
 // The page: its heading, the scan with its texts, then the three sections
-// of (keyword, value) pairs, six pairs to a line of 120 columns.
-constexpr std::string_view PAGE_LINE = "/,1X,\"PAGE \",I3.3,5X,A,5X,A";
-constexpr std::string_view SCAN_LINE = "/,/,\" SCAN : \",I3,5X,\"SOURCE : \",A,5X,\" REMARK : \",A";
+// of (keyword, value) pairs, six pairs to a line of 120 columns. The page
+// and the scan number come to their lines as texts (number_text), since an I
+// item of fixed width shows asterisks once the number outgrows it.
+constexpr std::size_t PAGE_COLUMNS = 120;
+constexpr std::string_view PAGE_LINE = "/,1X,\"PAGE \",A,5X,A,5X,A";
+constexpr std::string_view SCAN_LINE = "/,/,\" SCAN : \",A,5X,\"SOURCE : \",A,5X,\" REMARK : \",A";
 constexpr std::string_view BYTE_DATA = "/,\" BYTE DATA\",/,/,6(2X,A,\":\",I11)";
 constexpr std::string_view INTEGER_DATA = "/,\" INTEGER*4 DATA\",/,/,6(2X,A,\":\",I11)";
 constexpr std::string_view USER_DATA = "/,\" USER DATA\",/,/,6(2X,A,\":\",I11)";
@@ -64,6 +71,23 @@
 constexpr std::size_t INTEGER_WORDS = FIRST_USER_WORD - FIRST_INTEGER_WORD;
 constexpr std::size_t USER_WORDS = scanlib::HDR_WORDS + 1 - FIRST_USER_WORD;
 static_assert(BYTE_WORDS == 64 && INTEGER_WORDS == 64 && USER_WORDS == 32);
+
+// The two heading numbers are first written into a text that holds any
+// four-byte integer, its sign included; the heading then shows the last
+// NUMBER_COLUMNS columns of that text, or more when the number is longer.
+constexpr std::string_view PAGE_NUMBER = "I11.3";  // leading zeros: 001
+constexpr std::string_view SCAN_NUMBER = "I11";    // leading blanks
+constexpr std::size_t NUMBER_LEN = 11;
+constexpr std::size_t NUMBER_COLUMNS = 3;
+using Digits = std::array<char, NUMBER_LEN>;
+
+// The columns of PAGE_LINE and SCAN_LINE with the longest number in them:
+// the blanks and literals of the layouts, item by item, and the texts.
+constexpr std::size_t PAGE_LINE_COLUMNS =
+    6 + NUMBER_LEN + 5 + STAMP_LEN + 5 + scanlib::FILE_NAME_LEN;
+constexpr std::size_t SCAN_LINE_COLUMNS =
+    8 + NUMBER_LEN + 5 + 9 + scanlib::HDR_TEXT_LEN + 5 + 10 + scanlib::HDR_TEXT_LEN;
+static_assert(PAGE_LINE_COLUMNS <= PAGE_COLUMNS && SCAN_LINE_COLUMNS <= PAGE_COLUMNS);
 
 constexpr std::size_t KEY_LEN = 6;
 using Key = std::array<char, KEY_LEN>;
@@ -99,6 +123,17 @@
   write_pairs<LAYOUT>(keys, values, std::make_index_sequence<2 * N>{});
 }
 
+// NUMBER as a heading line shows it: NUMBER_COLUMNS columns wide, wider only
+// when the number needs it. The text returned lies in DIGITS, which the
+// caller keeps until the line is written.
+template <const std::string_view& LAYOUT>
+std::string_view number_text(Digits& digits, std::int32_t number) {
+  scanlib::write_fmt(digits, LAYOUT, number);
+  const std::string_view all = scanlib::text_of(digits);
+  const std::size_t blanks = all.find_first_not_of(' ');
+  return all.substr(std::min(blanks, NUMBER_LEN - NUMBER_COLUMNS));
+}
+
 // The page of scan ISCAN; every page after the first starts with a form
 // feed line.
 void print_page(const scanlib::SCNHDR& hdr, std::int32_t iscan, std::int32_t page,
@@ -109,8 +144,12 @@
   scanlib::GETRMK(hdr, remark);
 
   if (page > 1) scanlib::NEWPAG(PRINT_UNIT);
-  scanlib::write_fmt(PRINT_UNIT, PAGE_LINE, page, stamp, input);
-  scanlib::write_fmt(PRINT_UNIT, SCAN_LINE, iscan, source, remark);
+  Digits page_digits;
+  Digits scan_digits;
+  const std::string_view page_text = number_text<PAGE_NUMBER>(page_digits, page);
+  const std::string_view scan_text = number_text<SCAN_NUMBER>(scan_digits, iscan);
+  scanlib::write_fmt(PRINT_UNIT, PAGE_LINE, page_text, stamp, input);
+  scanlib::write_fmt(PRINT_UNIT, SCAN_LINE, scan_text, source, remark);
   print_section<BYTE_DATA, BYTE_WORDS>(hdr, FIRST_BYTE_WORD);
   print_section<INTEGER_DATA, INTEGER_WORDS>(hdr, FIRST_INTEGER_WORD);
   print_section<USER_DATA, USER_WORDS>(hdr, FIRST_USER_WORD);
